Some extension commit tests go wrong when one of their own steps fails. The modified-notification test can return from a failed assertion with its observer still installed, and that observer writes to a local variable. Other tests call through extension or memory-table transactions that can be null, or read the last two recorded steps when there may be fewer. A single store regression can then crash the test program or disturb later tests. Such a failure should be reported as a failed check. Please also cover that unregistered names give no transaction, and that an abandoned observer hears nothing later.

The problem is in what these tests do when the store misbehaves, which is exactly when they are needed. On a healthy store every step succeeds and the weak spots stay hidden. When a step fails, some of the tests stop being well-defined C++, and the failure that should have been reported is replaced by a crash or by damage in some other test.

The worst case is the notification test. It installs an observer whose block captures everything by reference and assigns the local `received`. The matching `removeObserver(token)` call stands after two fatal assertions: the one on the `readWriteWithBlock` call and the one on `runMainLoopUntil`. A fatal GoogleTest assertion is a return from the function, so if either of them fails, the removal is skipped.

As a concrete input, suppose `readWriteWithBlock` returns false in that test. Under the present lines the test returns at once, `received` is destroyed, and the default notification center still holds a block with a reference to it. The observer is installed with `nullptr` for the object, so I take it that it listens to every database. The next modified notification delivered in the same process then assigns a `NotificationPtr` through a dangling reference. The visible symptom would probably be a crash in an unrelated test.

The removal therefore has to be tied to the scope and not to a line that may not be reached. I want a small class, `AtScopeEnd`, that takes a `std::function<void()>` and calls it in its destructor. It is declared right after the token, so it is destroyed before both the token and `received`, and the block is gone before the variable it writes to. With the same failing input, the test still returns at the assertion, but the observer is removed on the way out.

I considered two other ways. Turning the two fatal assertions into `EXPECT_TRUE` would let control reach the removal, but the test would then dereference `received` while it is null. Repeating the removal before each possible return is easy to forget when somebody adds an assertion, and it does nothing for an exception. `readWriteWithBlock` passes on an exception thrown by its block, so leaving by exception is a path worth covering. A destructor handles both.

The guard's lambda captures by reference and makes the same `removeObserver(token)` call as today. That way I need no name for the token's type and no assumption about copying it. The guard itself must not be copied, since a copy would run the work twice, so its copy operations are deleted. On the successful path the observer now stays installed until the end of the test body, a few checks longer than before. Those checks only read `received->userInfo()`, so this makes no difference to them.

The second weak spot is in the test of the failing extension write. It builds a vector from `steps.end() - 2` to `steps.end()` with no check on the size. If the journal gives an empty list, or a single step such as "A didRollback", the iterator lies before the beginning and the behaviour is undefined. With `ASSERT_GE(steps.size(), 2u)` in front, a list of one step gives a plain failure that shows 1 against 2. A list of two or more steps is compared exactly as now.

The third weak spot is the chained call `t.ext("A")->`. The transaction header says that `extension` returns null when the name is not registered or when the extension declined to prepare. Both are plausible regressions for a file about extensions, and under the present lines either one becomes a call through a null pointer inside the block. The rollback test does this in three blocks and the memory-table test in two.

In each of those blocks I fetch the transaction once into a local, assert it, and then use it. If "A" has no transaction, the assertion returns from the block's lambda only, not from the whole test. That is acceptable, because every later block in those two tests makes its own check before it uses the pointer. The test then reports a few related failures, the first of which names the cause, and it does not crash. In the rollback block, the early return also skips `t.rollback()`, so the surrounding `EXPECT_FALSE` may fail as well, which is truthful.

Fetching once does not disturb the journal expectations. The header states that an extension transaction is made and prepared on first use and then kept for the transaction's life. The rollback test should therefore still see one "A newReadWriteTransaction", one "A prepareIfNeeded" and one "A didRollback". The values are untouched too: the count is still 1 after the rollback, and the answer is still 42 on the reader.

The write block for the caller's own memory table has the same gap. It calls `own->setObject` straight after `memoryTableTransaction("own")`, although the reading block further down already asserts `own` before using it. The preceding registration is only an `EXPECT_TRUE`, so a failed registration lets the test go on into that null pointer. The writing block should make the same check as the reading one.

A test should also pin down the facts these checks rest on. One new case registers both extensions, asks for an extension "C" and a memory table "missing" in a read-write block and in a read block, and expects no transaction from any of the lookups. The read-write block also stores a row, and the reader must find it, so a failed lookup does not spoil the transaction. That follows from the documented null results, since neither name is registered there.

The other new case is about the observer's lifetime. It installs an observer in a lambda and leaves it once by returning and once by throwing `std::runtime_error`. Then it installs a second observer, writes a row, and runs the main loop until the second one has heard something. The first counter must still be 0. The second observer matters, because without it a count of 0 could simply mean that nothing had been delivered yet.

The second counter might be raised by a notification left over from registration and not by the new row. That does not weaken the check, because an abandoned observer for the same notification name would be told of that one too. I wait for more than zero and not for exactly one, so the case does not depend on how many notifications registration posts. The new code also needs `<functional>` for the guard and `<stdexcept>` for the thrown error.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,19 @@
     if (line.find(call) != std::string::npos) return true;
   return false;
 }
+
+// Runs its work when the scope it stands in ends, whichever way that happens: a failed fatal
+// assertion returns from the test at once, and an exception leaves it too.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> work) : work_(std::move(work)) {}
+  ~AtScopeEnd() { work_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> work_;
+};
 
 class ExtensionCommit : public diztest::StoreFixture {
  protected:
@@ -76,6 +91,9 @@
   auto token = platform::NotificationCenter::defaultCenter()->addObserver(
       std::string(DizEvozidizModifiedNotification), nullptr, nullptr,
       [&](const platform::NotificationPtr& n) { received = n; });
+  // The observer writes to a local of this test, so it must be gone before the local is, also when
+  // an assertion below ends the test early.
+  const AtScopeEnd stopObserving([&] { platform::NotificationCenter::defaultCenter()->removeObserver(token); });
   ASSERT_TRUE(writer->readWriteWithBlock([](RW& t) { t.setObject(Value("v"), "k", "things"); }));
   std::vector<std::string> lines = journal->take();
   // Each extension is made and prepared as it is first used, then every flushMain runs before any
@@ -97,11 +115,51 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), expected), lines.end()) << expected;
 
   ASSERT_TRUE(platform::runMainLoopUntil([&] { return received != nullptr; }, 10));
-  platform::NotificationCenter::defaultCenter()->removeObserver(token);
   // The notification's "extensions" entry holds each extension's part under its registered name.
   const Value& parts = received->userInfo()["extensions"];
   EXPECT_EQ(parts["A"]["label"], Value("A"));
   EXPECT_EQ(parts["B"]["label"], Value("B"));
+}
+
+TEST_F(ExtensionCommit, AnObserverWhoseScopeWasLeftEarlyHearsNoLaterCommit) {
+  registerBoth();
+  int heardByAbandoned = 0;
+  // Leaves the scope as a failed assertion (a return) or an exception would, without a removal of
+  // its own.
+  const auto observeAndLeave = [&](bool byException) {
+    auto token = platform::NotificationCenter::defaultCenter()->addObserver(
+        std::string(DizEvozidizModifiedNotification), nullptr, nullptr,
+        [&](const platform::NotificationPtr&) { ++heardByAbandoned; });
+    const AtScopeEnd stopObserving([&] { platform::NotificationCenter::defaultCenter()->removeObserver(token); });
+    if (byException) throw std::runtime_error("left early");
+  };
+  observeAndLeave(false);
+  EXPECT_THROW(observeAndLeave(true), std::runtime_error);
+
+  // A second observer shows that notifications were delivered at all.
+  int heardByCurrent = 0;
+  auto token = platform::NotificationCenter::defaultCenter()->addObserver(
+      std::string(DizEvozidizModifiedNotification), nullptr, nullptr,
+      [&](const platform::NotificationPtr&) { ++heardByCurrent; });
+  const AtScopeEnd stopObserving([&] { platform::NotificationCenter::defaultCenter()->removeObserver(token); });
+  ASSERT_TRUE(writer->readWriteWithBlock([](RW& t) { t.setObject(Value("v"), "k", "things"); }));
+  ASSERT_TRUE(platform::runMainLoopUntil([&] { return heardByCurrent > 0; }, 10));
+  EXPECT_EQ(heardByAbandoned, 0);
+}
+
+TEST_F(ExtensionCommit, NamesThatAreNotRegisteredHaveNoTransaction) {
+  registerBoth();
+  ASSERT_TRUE(writer->readWriteWithBlock([](RW& t) {
+    EXPECT_FALSE(t.ext("C"));
+    EXPECT_FALSE(t.memoryTableTransaction("missing"));
+    t.setObject(Value("v"), "k", "things");
+  }));
+  // The lookups that found nothing leave the rest of the transaction to commit.
+  EXPECT_EQ(get(reader, "k", "things"), Value("v"));
+  reader->readWithBlock([](DizEvozidizReadTransaction& t) {
+    EXPECT_FALSE(t.ext("C"));
+    EXPECT_FALSE(t.memoryTableTransaction("missing"));
+  });
 }
 
 TEST_F(ExtensionCommit, FlushPassesStartOverWhileExtensionsKeepWritingToTheMainTable) {
@@ -158,6 +216,9 @@
   // The error text carries the failing extension's own message.
   EXPECT_NE(error->localizedDescription().find("the extension's table is full"), std::string::npos);
   const auto steps = lifecycle();
+  // With fewer steps there are no last two to compare, and the range below would start before the
+  // list does.
+  ASSERT_GE(steps.size(), 2u);
   // The failed commit ends with a rollback call to each extension, A then B.
   EXPECT_EQ(std::vector<std::string>(steps.end() - 2, steps.end()),
             (std::vector<std::string>{"A didRollback", "B didRollback"}));
@@ -169,39 +230,58 @@
   // A keeps its values in the memory store, which the rollback must undo.
   inMemory.persistent = false;
   registerBoth(inMemory, {});
-  ASSERT_TRUE(writer->readWriteWithBlock([](RW& t) { t.ext("A")->setIntValue(1, "count", false); }));
+  // Each block checks A's transaction before using it: it is null when A is not registered or
+  // declined to prepare.
+  ASSERT_TRUE(writer->readWriteWithBlock([](RW& t) {
+    auto a = t.ext("A");
+    ASSERT_TRUE(a) << "A has no transaction";
+    a->setIntValue(1, "count", false);
+  }));
   journal->take();
   // The block rolls back, so readWriteWithBlock reports failure and neither change survives.
   EXPECT_FALSE(writer->readWriteWithBlock([](RW& t) {
-    t.ext("A")->setIntValue(2, "count", false);
-    t.ext("A")->setStringValue("made", "new", false);
+    auto a = t.ext("A");
+    ASSERT_TRUE(a) << "A has no transaction";
+    a->setIntValue(2, "count", false);
+    a->setStringValue("made", "new", false);
     t.rollback();
   }));
   // Only A took part: B was never asked for.
   EXPECT_EQ(lifecycle(), (std::vector<std::string>{"A newReadWriteTransaction", "A prepareIfNeeded", "A didRollback"}));
   writer->readWithBlock([](DizEvozidizReadTransaction& t) {
+    auto a = t.ext("A");
+    ASSERT_TRUE(a) << "A has no transaction";
     // The count is back to the committed 1, and the value made in the rolled-back transaction is
     // absent.
-    EXPECT_EQ(t.ext("A")->intValueForExtensionKey("count", false), 1);
-    EXPECT_FALSE(t.ext("A")->stringValueForExtensionKey("new", false));
+    EXPECT_EQ(a->intValueForExtensionKey("count", false), 1);
+    EXPECT_FALSE(a->stringValueForExtensionKey("new", false));
   });
 }
 
 TEST_F(ExtensionCommit, ACommitThatChangesOnlyAMemoryTableIsSeenByOtherConnections) {
   registerBoth();
   const std::uint64_t before = writer->snapshot();
-  ASSERT_TRUE(writer->readWriteWithBlock([](RW& t) { t.ext("A")->setIntValue(42, "answer", false); }));
+  ASSERT_TRUE(writer->readWriteWithBlock([](RW& t) {
+    auto a = t.ext("A");
+    ASSERT_TRUE(a) << "A has no transaction";
+    a->setIntValue(42, "answer", false);
+  }));
   // Nothing on disk changed, yet the snapshot moves by one so other connections see the memory
   // value.
   EXPECT_EQ(writer->snapshot(), before + 1) << "the memory-table change is a commit";
-  reader->readWithBlock(
-      [](DizEvozidizReadTransaction& t) { EXPECT_EQ(t.ext("A")->intValueForExtensionKey("answer", false), 42); });
+  reader->readWithBlock([](DizEvozidizReadTransaction& t) {
+    auto a = t.ext("A");
+    ASSERT_TRUE(a) << "A has no transaction";
+    EXPECT_EQ(a->intValueForExtensionKey("answer", false), 42);
+  });
   // And a table of the caller's own, registered with the connection.
   auto table = DizMemoryTable::make("NSString");
   // The caller's own table is registered inside a read-write transaction on the writer.
   ASSERT_TRUE(writer->readWriteWithBlock([&](RW&) { EXPECT_TRUE(writer->registerMemoryTable(table, "own")); }));
   ASSERT_TRUE(writer->readWriteWithBlock([](RW& t) {
     auto own = t.memoryTableTransaction("own");
+    // Null when the registration above did not take.
+    ASSERT_TRUE(own);
     own->setObject(Value("x"), Value("key"));
     // The table's change is committed inside the read-write transaction, which makes the outer
     // commit count.
